A large message fed to the receive worker is handled as one indivisible unit. The backlog does not shrink until the whole message has gone through, and a stop requested meanwhile has to wait for all of it, so tearing down the screen can block on a slow disk. Let the worker get through a large message gradually: the backlog should shrink as parts of it are handled, and stopping should take effect part-way through. Small messages should be handled as today. After a stop, no further backlog change should be signalled.

`feed` adds the whole message size to `_backlog` and posts a single call that hands the complete message to `parserEntry` on the worker thread. However big the message is, the worker takes it in one go. Nothing else posted to that inbox can run until the call returns.

This has two consequences. The first is flow control: `_backlog` only goes down when `messageConsumed` arrives, and that signal stands for one whole call. While a big message is being written to a slow disk, `backlogBytes()` stays at its full value and then drops all at once. The link feed pauses while the backlog is above its limit, so it gets its credit back in one late lump instead of steadily.

The second is shutdown. `stop()` requests an interruption and calls `quit()`, but `quit()` only ends the event loop once control returns to it, and the destructor then blocks in `_thread->wait()`. If `parserEntry` is in the middle of a large file body, the thread destroying the worker, which is the UI thread, probably waits for that whole body to reach the disk. The receiver may well check for interruption between frames, but a body that fills one message is most likely written in one piece, so such a check would not help there.

The natural remedy is to cut the message before it reaches the parser. The parser is written to accept the stream whatever the message boundaries, and it gathers split headers across messages, so feeding it several shorter arrays in order gives the same frames as one long array. `messageConsumed` already carries a byte count, so one report per piece adds up to the size that `feed` put into the backlog. The receiver needs no change.

I set the limit at 1 MiB, as `maxPieceBytes`. It has to be large enough that ordinary messages stay in one piece and big files are not written in tiny blocks, yet small enough that waiting for one piece is tolerable. The figure is a judgement rather than a measurement. A named constant makes it easy to revisit.

How the pieces hold their bytes matters. Slicing in `feed` would copy the entire message on the UI thread, which is the thread this class is meant to keep free. A view made with `fromRawData` would avoid the copy, but the parser may keep the array after the call, so the view could outlive its buffer. Instead, each `MessagePiece` keeps a shared reference to the message with an offset and a size, and copies its own range in `bytes()`, which runs on the worker thread. A message that fits in one piece is returned as it is, without a copy. The cost is that the original buffer stays alive until its last piece is done, so the memory held can exceed the backlog figure by the part of that message already handled.

Take a message of 5242880 bytes, exactly 5 MiB, fed to an idle worker. At present there is one call, and the backlog goes from 5242880 straight to 0. With pieces there are five calls of 1048576 bytes each, and the backlog reads 4194304, 3145728, 2097152, 1048576 and finally 0. A message of 2500000 bytes becomes two full pieces and a last one of 402848 bytes.

At the small end, a message of 65536 bytes still makes one call with the same array and one backlog report. An empty message also makes one call today, and I want to keep that, so the loop in `feed` posts first and tests afterwards. For an empty message the first piece has size 0 and its `end()` is 0, which is not below the message size, so the loop ends after one post. A message of exactly 1048576 bytes is likewise a single piece.

Cutting alone is not enough for a prompt stop, because the inbox may run several queued calls in one turn before it yields to the event loop. The posted call therefore checks `isInterruptionRequested()` first and returns without parsing if a stop has been requested. The piece already being written still finishes, but those behind it are dropped cheaply. Nobody needs their consumption reports, since `backlogBytes()` is 0 once the worker is stopped. `endInput()` is unaffected: its quit call goes through the same inbox behind all the pieces, so everything that was fed is still handled before the worker ends.

The consumption handler on the UI thread needs attention as well. It emits `backlogShrunk` without looking at `_stopped`, so a report queued before `stop()` can still surface after it. The class promises silence after a stop, and more reports per message would make the lapse more frequent. I make the handler return early when stopped. No caller can sensibly depend on those late signals, because whether any were still queued at that moment was always a matter of timing.

The one difference a running receiver's user sees is that `backlogShrunk` fires several times for a message above 1 MiB. That is the wanted effect, and a listener that compares the reported value with a limit works as before. An installed `BodyWriteHook` is probably also called once per piece, with smaller sizes, for a body that arrives in such a message, so it is worth checking that no test with a very large message counts those calls.

Tests should pin down that a file sent as one message of several MiB arrives intact and that the backlog takes intermediate values before reaching 0. A second case should block the write hook in the first piece, call `stop()`, release the hook, and check that the hook is not called for later pieces and that `backlogShrunk` stays silent. A third should feed a large message followed at once by `endInput()`, and expect the completed file to be reported before `drained`. An empty message and one of exactly the limit cover the loop's boundaries.

@@ -5,7 +5,46 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes of a link message that the worker thread takes in one call. Between two pieces the backlog shrinks
+// and a stop takes effect, so neither has to wait until the whole of a large message has reached a slow disk.
+constexpr qsizetype maxPieceBytes = 1024 * 1024;
+
+// At most maxPieceBytes bytes of one link message, on their way to the worker thread. The pieces of a message share
+// its buffer, and each copies its own bytes out only when its turn comes, so the UI thread copies nothing.
+class MessagePiece {
+public:
+    // The piece that starts at `offset`; empty only when the message is.
+    MessagePiece(const QByteArray &message, qsizetype offset)
+        : _message(message)
+        , _offset(offset)
+        , _size(std::min(maxPieceBytes, message.size() - offset))
+    {
+    }
+
+    // Where the next piece starts; the message's size for the last one.
+    qsizetype end() const { return _offset + _size; }
+
+    // The worker thread. A message that fits in one piece is handed on as it is, without a copy.
+    QByteArray bytes() const
+    {
+        if (_size == _message.size())
+            return _message;
+        return _message.sliced(_offset, _size);
+    }
+
+private:
+    QByteArray _message;
+    qsizetype _offset;
+    qsizetype _size;
+};
+
+} // namespace
 
 template<typename... Args>
 void ReceiveWorker::_forward(void (StreamReceiver::*report)(Args...), void (ReceiveWorker::*forwarded)(Args...))
@@ -46,6 +85,9 @@
         _receiver.get(), &StreamReceiver::messageConsumed, this,
         [this, onUiThread](qint64 bytes) {
             onUiThread([this, bytes] {
+                // One report for each piece of a message: several may still be queued when the worker is stopped.
+                if (_stopped)
+                    return;
                 _backlog -= bytes;
                 Q_EMIT backlogShrunk(backlogBytes());
             });
@@ -67,6 +109,7 @@
 ReceiveWorker::~ReceiveWorker()
 {
     stop();
+    // For the piece in hand at most: the stop drops those behind it.
     _thread->wait();
     markTakenOver(this);
     _mailbox->detach();
@@ -78,8 +121,19 @@
         return;
     _backlog += message.size();
     // Through the receiver's own mailbox, so a call still queued when it is gone is dropped with it; a burst of small
-    // messages wakes the worker once rather than once each.
-    _inbox->post([receiver = _receiver.get(), message] { receiver->parserEntry(message); });
+    // messages wakes the worker once rather than once each. A large message goes in pieces, which the parser takes
+    // like messages of their own; an empty one still makes one call.
+    qsizetype offset = 0;
+    do {
+        const MessagePiece piece(message, offset);
+        _inbox->post([receiver = _receiver.get(), piece] {
+            // The mailbox may run several calls before the event loop sees the quit, so a stop is looked for here.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            receiver->parserEntry(piece.bytes());
+        });
+        offset = piece.end();
+    } while (offset < message.size());
 }
 
 void ReceiveWorker::endInput()
@@ -91,14 +145,15 @@
         Q_EMIT drained();
         return;
     }
-    // Behind every message fed so far; a worker that fails on one of them ends before this runs, and the end of its
-    // thread says it has drained.
+    // Behind every piece of every message fed so far; a worker that fails on one of them ends before this runs, and
+    // the end of its thread says it has drained.
     _inbox->post([] { QThread::currentThread()->quit(); });
 }
 
 void ReceiveWorker::stop()
 {
     _stopped = true;
+    // The interruption makes the worker skip the pieces still queued; the quit ends its event loop after them.
     _thread->requestInterruption();
     _thread->quit();
 }
